The desktop window code says the same thing several times over. The OpenGL ES 2 settings are a run of near-identical SDL calls, the two size getters differ only in the SDL function they call, width and height are scaled by two copies of one formula, and the two SDL failure messages are assembled by hand. Recreating the GL context also clears and restores state that a failed attempt never changes. Please remove this repetition and simplify the recreation logic, so that a later change has one place to go. Sizes, error texts, requested settings and results must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what has to survive it. The window must request the same context attributes in the same order, report the same sizes, produce the same two failure texts, and keep the old context when a new one cannot be made. The public functions keep their names and signatures, because the game's start-up code and the soak test call `drawableSize`, and the input test calls `fitWindowSize` directly.

The largest repetition is in `setEs2Attributes`. It calls `SDL_GL_SetAttribute` ten times, and only the attribute and its value differ. Those pairs are data, so I put them in a constant table, `kEs2Attributes`, and let the function loop over it. The order of the entries follows the present order of the calls, from the profile mask to the double buffer. The comment about alpha explains a real decision, so it stays directly above the alpha entry.

I consider leaving the ten calls alone, since they are easy to read. The table wins slightly because it separates what is requested from how it is requested: if the return value of `SDL_GL_SetAttribute` ever needs checking, the check goes in one loop body instead of ten statements. The present code ignores that return value, and I keep ignoring it, because reacting to a refused attribute would be a change of behaviour and not a cleanup.

`drawableSize` and `windowSize` have the same body: declare a `PixelSize`, pass its `w` and `h` to an SDL function, and return it. Only `SDL_GL_GetDrawableSize` and `SDL_GetWindowSize` differ, and both take a window and two `int` pointers and return nothing. A small file-local function, `querySize`, can therefore take the SDL function as a parameter. The pointer type needs `SDLCALL`, because SDL declares its functions with that calling convention and the pointer type should match on every platform. The two getters must not be merged any further: on a high-DPI screen the drawable has more pixels than the window has points, so each getter has to keep its own query.

In `fitWindowSize` the expressions for `w` and `h` are identical except for the design dimension. The risk is that someone adjusts the rounding or the `1e-9` tolerance in one of them and forgets the other, which would break the aspect ratio by a pixel. A local lambda, `scaled`, captures the factor `s` and takes the design dimension. The existing comment about using floor and not round then sits above the one place where the rounding happens.

Some values confirm that the arithmetic is the same. The design is 768 by 1024, so for a usable area of 1366 by 768 the height limits the factor to 768 / 1024, which is 0.75. The present expressions give 576 by 768, and `scaled` gives 576 and 768 from the same multiplication, addition and floor. For a 1 by 1 area the factor is 1 / 1024, so the width floors to 0 and `std::max` raises it to 1, while the height is already 1. Both forms return 1 by 1.

The two failure messages follow one pattern: a description, a colon and a space, and then the text from `SDL_GetError`. The new helper `sdlError` takes the description and supplies the rest. If `SDL_GetError` returned "no display", the message for the window would be "cannot open a window: no display" both today and afterwards. The separator moves from the two literals into the helper, so the descriptions passed in must not end with a colon themselves. The helper also has to run before any further SDL call that could replace the error text, and both call sites still use it immediately after the failure check.

`recreateContext` is the part where the logic itself can shrink. Today it saves the old context, sets `context_` to null, calls `makeContext`, and on failure puts the old value back and makes it current. Clearing the member suggests that `makeContext` might otherwise spoil it. In fact, `makeContext` assigns `context_` only after the check for a null result has passed, and when creation fails it returns false before that assignment. The clearing and the restoring cancel each other out.

Without them, `context_` is the right context to use on either outcome: the new one after success and the old one after failure. The two branches then share one ending, which makes `context_` current and returns whether a context was made. Only the deletion of the old context depends on success. I record the reliance on `makeContext` in a comment, because a later assignment placed before its null check would break this function.

Take a window whose present context is A. If creation fails, the current code moves `context_` from A to null and back to A, makes A current and returns false. The new code leaves `context_` at A, makes A current and returns false, with the same error text already stored. If creation yields B, both versions delete A, make B current after the deletion and return true. The order matters here: on the success path the deletion still comes before the final `SDL_GL_MakeCurrent`. That final call may be redundant, since `makeContext` probably makes the new context current already, but dropping it would depend on what SDL does when a context is deleted, so I keep it.

The helpers belong in the anonymous namespace beside `setEs2Attributes`. They are details of this implementation, and exposing them in the header would widen the interface for no caller's benefit. I also keep the `static_cast<SDL_GLContext>` conversions in `recreateContext`, because the member is stored as a `void*` and the casts state what it holds.

For tests, `fitWindowSize` is the easy part: cases such as 1366 by 768 and 1 by 1 pin down the rounding and the lower limit without opening a window. The context path needs a real display and driver. There, a useful check is that after a successful `recreateContext` the drawable size is unchanged and GL calls work. The failure path is harder to provoke, so it deserves a careful read of `makeContext` in review.

@@ -46,18 +46,40 @@
 void keepXErrorsFromEndingTheGame() {}
 #endif
 
+// `what` failed, with SDL's reason for it.
+std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// SDL's size getters differ only in the unit they answer in: pixels or screen points.
+using SizeQuery = void(SDLCALL*)(SDL_Window*, int*, int*);
+
+PixelSize querySize(SizeQuery query, SDL_Window* window) {
+    PixelSize s;
+    query(window, &s.w, &s.h);
+    return s;
+}
+
+struct GlAttribute {
+    SDL_GLattr attr;
+    int value;
+};
+
+// An OpenGL ES 2 context, and the buffers the window has. Set in this order.
+constexpr GlAttribute kEs2Attributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    // No alpha in the window: a compositor would otherwise show the desktop through the game.
+    {SDL_GL_ALPHA_SIZE, 0},
+    {SDL_GL_DEPTH_SIZE, 0},
+    {SDL_GL_STENCIL_SIZE, 8},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
+
 void setEs2Attributes() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // No alpha in the window: a compositor would otherwise show the desktop through the game.
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    for (const GlAttribute& a : kEs2Attributes) SDL_GL_SetAttribute(a.attr, a.value);
 }
 }  // namespace
 
@@ -66,9 +88,8 @@
     if (screenW > 0) s = std::min(s, double(screenW) / kDesignW);
     if (screenH > 0) s = std::min(s, double(screenH) / kDesignH);
     // Floor, not round: a rounded-up size could be one pixel taller than the screen.
-    int w = std::max(1, int(std::floor(kDesignW * s + 1e-9)));
-    int h = std::max(1, int(std::floor(kDesignH * s + 1e-9)));
-    return {w, h};
+    auto scaled = [s](int design) { return std::max(1, int(std::floor(design * s + 1e-9))); };
+    return {scaled(kDesignW), scaled(kDesignH)};
 }
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const WindowOptions& o, std::string* error) {
@@ -88,7 +109,7 @@
         win->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
                                         size.h, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!win->window_) {
-            why = std::string("cannot open a window: ") + SDL_GetError();
+            why = sdlError("cannot open a window");
             continue;
         }
         if (win->makeContext(&why)) {
@@ -103,7 +124,7 @@
 bool DesktopWindow::makeContext(std::string* error) {
     SDL_GLContext c = SDL_GL_CreateContext(window_);
     if (!c) {
-        if (error) *error = std::string("cannot create an OpenGL ES 2 context: ") + SDL_GetError();
+        if (error) *error = sdlError("cannot create an OpenGL ES 2 context");
         return false;
     }
     context_ = c;
@@ -118,32 +139,20 @@
     if (window_) SDL_DestroyWindow(window_);
 }
 
-PixelSize DesktopWindow::drawableSize() const {
-    PixelSize s;
-    SDL_GL_GetDrawableSize(window_, &s.w, &s.h);
-    return s;
-}
+PixelSize DesktopWindow::drawableSize() const { return querySize(SDL_GL_GetDrawableSize, window_); }
 
-PixelSize DesktopWindow::windowSize() const {
-    PixelSize s;
-    SDL_GetWindowSize(window_, &s.w, &s.h);
-    return s;
-}
+PixelSize DesktopWindow::windowSize() const { return querySize(SDL_GetWindowSize, window_); }
 
 unsigned DesktopWindow::id() const { return SDL_GetWindowID(window_); }
 
 bool DesktopWindow::recreateContext(std::string* error) {
     void* old = context_;
     SDL_GL_MakeCurrent(window_, nullptr);
-    context_ = nullptr;
-    if (!makeContext(error)) {
-        context_ = old;
-        SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(old));
-        return false;
-    }
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(old));
+    // When makeContext fails it leaves context_ alone, so context_ is the one to use either way.
+    const bool made = makeContext(error);
+    if (made) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(old));
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
-    return true;
+    return made;
 }
 
 void DesktopWindow::swap() { SDL_GL_SwapWindow(window_); }
